The helper that the controller chain tests use reduces what a row builds to a row number, and the test controller can only take a number and a flag. A row that lost an argument after its first use, or a lookup that built more controllers than it returned, could therefore go unnoticed. Please add coverage showing that an exact row and a derived row can each be used twice, and that each use gives a new controller with the right algorithm and the row's full arguments, including a text. A lookup should build one controller on a match and none otherwise.

The chain tests ask for their answers through `rowOf`, which calls `createFromChain`, casts the result to `RowController` and returns its `row`, or 0 when there is none. The controller is destroyed before `rowOf` returns, so its algorithm, its flag and its identity are lost. That suits the question of which row answered, but it says nothing about what the row built.

`RowController` also limits what can be asked, because it accepts an `int` and a `bool` besides the algorithm. Moving either of these is the same as copying it. The factory's `exactly` and `derivedFrom` capture their arguments in a closure, and the plug-in's own chain is a fixed list that serves many calls, so the arguments have to survive each build. If someone later made the closures mutable and moved the captures into the controller, the number and the flag would still be right on the second call. A text would probably arrive empty.

I therefore give `RowController` a third optional argument, `label`, a `std::string` with an empty default. The default matters because rows written with only a number, or with a number and a flag, must keep compiling and behaving as they do. I also add a static counter, `built`, which the constructor increments. Comparing pointers shows that two results differ, but only a counter reveals a controller that was constructed and never handed back.

To inspect a controller I need it alive after the lookup, so I put the cast into a helper, `buildFrom`, which returns a `std::unique_ptr<RowController>`. It releases the base pointer only when the cast succeeds, so a controller of another class is still destroyed rather than leaked. `rowOf` then calls this helper and keeps its contract: the row number, or 0 without a match. Repeating the cast and the ownership handling in the new test would also work, but there would be two copies to keep in step.

The new test uses a chain of two rows: an exact `BaseAlgorithm` row with the arguments 1, `false` and "exact", and a derived `BaseAlgorithm` row with 2, `true` and "derived". I choose this pair because a plain `BaseAlgorithm` fits both rows. A lookup that built from every fitting row would then raise `built` by more than one per call. A `DerivedAlgorithm` fits only the second row, so both kinds of row get exercised.

With `base`, `rowOf` gives 1 today and would still give 1 if the controller had received the wrong flag. Under the new test, two calls to `buildFrom` must give two different pointers and raise `built` by exactly 2. Both controllers must hold `&base`, row 1, flag `false` and label "exact". With `derived`, the same checks expect `&derived`, row 2, flag `true` and label "derived". If a row gave its text away on the first call, the second controller's label would fail the comparison.

The case without a match needs the counter as well. For an `OtherAlgorithm`, neither row fits, so `buildFrom` must give null and `built` must stay where it was. A null result alone would not exclude a controller that was built and then dropped. I compare `built` with a value read just before each group of calls, never with an absolute number, because the other tests in the same process construct controllers too and the order of tests should not matter.

Lifetime needs some care, since a controller has to be destroyed before its algorithm. The algorithms are declared outside the loop and the owning pointers inside it, so both controllers are gone at the end of each pass while the algorithms are still alive. Two panels on one algorithm at the same time should be harmless, as they are probably just two receivers of its signals. The opening comment says that the controller records its row number, so I extend it to mention the arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stream plug-in's factories choose controllers and register their parts. A
  * controller chain is a list of rows tried in order; small algorithm classes and a controller that
- * records its row number show which row answered. The algorithm factory is then checked for its
- * category, its id prefix and the data components it makes available.
+ * records its row number and arguments show which row answered and with what. The algorithm factory
+ * is then checked for its category, its id prefix and the data components it makes available.
  */
 #include "host/algorithm/Algorithm.h"
 #include "host/core/DataComponentFactory.h"
@@ -37,24 +37,38 @@
 	class RowController : public AlgorithmController
 	{
 	public:
-		RowController(Algorithm* a, int row, bool flag = false)
+		RowController(Algorithm* a, int row, bool flag = false, const std::string& label = std::string())
 			: AlgorithmController(a)
 			, row(row)
 			, flag(flag)
+			, label(label)
 		{
+			++built;
 		}
 		int row;
 		bool flag;
+		std::string label;
+		/// How many were ever constructed; tests compare it before and after a lookup.
+		static inline int built = 0;
 	};
 
 	using Chain = std::vector<StreamAlgorithmControllerFactory::ChainRow>;
+
+	// Gives the controller the chain builds for the algorithm, or null when none matched.
+	std::unique_ptr<RowController> buildFrom(const Chain& chain, Algorithm* a)
+	{
+		std::unique_ptr<AlgorithmController> c(StreamAlgorithmControllerFactory::createFromChain(chain, a));
+		auto* row = dynamic_cast<RowController*>(c.get());
+		if (row)
+			c.release();
+		return std::unique_ptr<RowController>(row);
+	}
 
 	// Gives the number of the row that built the controller, or 0 when none matched; the test rows
 	// start at 1 to keep 0 free.
 	int rowOf(const Chain& chain, Algorithm* a)
 	{
-		std::unique_ptr<AlgorithmController> c(StreamAlgorithmControllerFactory::createFromChain(chain, a));
-		auto* row = dynamic_cast<RowController*>(c.get());
+		const auto row = buildFrom(chain, a);
 		return row ? row->row : 0;
 	}
 }
@@ -81,6 +95,41 @@
 	ASSERT_TRUE(row);
 	EXPECT_EQ(row->algorithm(), &derived);
 	EXPECT_TRUE(row->flag);
+}
+
+TEST(StreamAlgorithmControllerFactory, ARowBuildsOneNewControllerWithAllItsArgumentsOnEachCall)
+{
+	using F = StreamAlgorithmControllerFactory;
+	// The label is a text because a row that moved its arguments into the first controller would
+	// still pass the right number and flag to the second.
+	const Chain chain = {F::exactly<BaseAlgorithm, RowController>(1, false, std::string("exact")),
+		F::derivedFrom<BaseAlgorithm, RowController>(2, true, std::string("derived"))};
+	BaseAlgorithm base;
+	DerivedAlgorithm derived;
+	OtherAlgorithm other;
+
+	struct Expected { Algorithm* algorithm; int row; bool flag; std::string label; };
+	for (const auto& e : {Expected{&base, 1, false, "exact"}, Expected{&derived, 2, true, "derived"}})
+	{
+		const int before = RowController::built;
+		const auto first = buildFrom(chain, e.algorithm);
+		const auto second = buildFrom(chain, e.algorithm);
+		ASSERT_TRUE(first && second) << e.label;
+		EXPECT_NE(first.get(), second.get());
+		// One per call, although `base` fits both rows.
+		EXPECT_EQ(RowController::built, before + 2) << e.label;
+		for (const auto* c : {first.get(), second.get()})
+		{
+			EXPECT_EQ(c->algorithm(), e.algorithm);
+			EXPECT_EQ(c->row, e.row);
+			EXPECT_EQ(c->flag, e.flag);
+			EXPECT_EQ(c->label, e.label);
+		}
+	}
+
+	const int before = RowController::built;
+	EXPECT_EQ(buildFrom(chain, &other).get(), nullptr);
+	EXPECT_EQ(RowController::built, before);
 }
 
 TEST(StreamAlgorithmControllerFactory, AnAlgorithmTheChainDoesNotNameGetsNoController)
